Five tests cover runs that must end before the first download: a malformed digest, too little room, a read-only target, a catalogue copy changed after its check, and rows that a publisher's key forbids. They check the installation unevenly. A leftover file or a changed ZUB15.cfg would mostly go unnoticed, although a refused run must leave the updater folder's files as they were. Make these five tests hold that, with failures that say which file differs and which forbidden row was tried. Also cover a forbidden row that follows an acceptable one.

The tests concerned all describe the same event: a run that finds a reason to stop before it fetches anything. What they check afterwards differs from test to test. `MalformedDigestIsNotEvenFetched` looks at `errorCount`, the access log and `view.log`, but not at the message or any file. The test for too little room reads back `a.dll`. The read-only test checks the message and the log and no file of the updater folder. The test with the changed catalogue copy also reads no file content beyond the recorded serial, and the test for forbidden rows compares only `zub_zev15.ini` and the recorded serial.

The promise behind these tests is wider than what they check. A user whose update is refused expects the installation to be the same as before. That includes ZUB15.cfg, where a wrongly recorded version would make a release look installed, and it includes stray backups or temporary files. If a refused run left such a file behind, most of these tests would still pass.

Two inputs show the gap. In the room test the need is 60 + 30 + 25 = 115 bytes, 10 more must stay free, and 124 are free, so the run is refused one byte short. Suppose the program recorded version 1.1 for `a.dll` in ZUB15.cfg before refusing. The present checks find one error, the expected texts, an empty log and 25 bytes of 'o' in `a.dll`, and they pass. With a comparison of the whole folder, the same run fails and reports "ZUB15.cfg has other content".

The second input is the digest `xyz`. Today any single error satisfies that test as long as nothing is fetched and `view.log` stays empty, even an error that has nothing to do with the digest. I want the message to contain `a.dll` and `SHA256=xyz`, so that the run is refused for the reason the test is about. The catalogue value is probably quoted as written for every malformed digest, because this file relies on the same form of message elsewhere.

My approach is to take the names and bytes of the files in the updater folder before the run and compare them afterwards. `updaterFiles` already lists the files with hidden ones included, and `Sandbox::read` gives the bytes, so `updaterContents` only joins the two in a map. Hidden files matter because the temporary names of the file module begin with a dot.

I could have added single checks to each test instead, for example one more `recorded` call here and one more `Sandbox::read` there. That only finds the damage somebody thought of, and the next test of this kind would again pick its own subset. An expected list of names, as another use of `updaterFiles` might suggest, would catch new files but not changed content, and it would have to be written out separately for each test.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but I expect the failure output to be hard to read, since it would print both folders with all their bytes. `changesSince` therefore returns one short text per difference: a file is gone, has other content, or is new. An empty list means that the folder holds the same files with the same bytes. It makes no claim about modification times, permissions or subfolders, and these tests do not need one.

The common expectations go into `expectRefusedUntouched`. It checks for exactly one error, no installed file, each given part of the message, an empty access log, no transfer reported to the view, and no change in the folder. The check of `installedFiles` is new for these five tests and follows from their purpose. The check of `view.log` stays in the two tests that have it, because I do not want to assert for the other three that nothing is logged on the way to the refusal.

The look at `view.begins` closes a small hole in the present proof. `NginxServer::accessLog` is documented as possibly lagging behind the client, because nginx writes its line after the reply has gone out. An empty log read directly after a run could therefore miss a request that has just been answered. `RecordingView` notes the beginning of a transfer in the test process itself, so it has no such delay. The comment at the top of the file calls the empty log the proof, so it has to mention both.

The helper receives a finished result and the earlier contents, and it does not start the run itself. The read-only test needs this. It unmounts the target before it looks at the results, so that the mount is gone when the sandbox is, and a helper that both ran and checked would put its checks in front of the unmount. With the result passed in, that order stays as it is.

The contents must be taken at the right moment. In the test with the changed catalogue copy, they are taken after the catalogue has been overwritten, since that overwriting is part of the setup and not the work of the run. In the test for forbidden rows, they are taken after publishing, because `releasable` may give a text other than the one passed in. Where no older `a.dll` is in place yet and the row would replace one in the updater folder, I put one there, so that a half-finished replacement has something to damage.

For the forbidden rows, each case now holds a list of rows and a name, which `SCOPED_TRACE` prints with a failure. Several cases share the text "nicht SHA256 und SIZE", so the message alone does not say which one failed. The comparison also moves inside the loop. The present code looks at the log and the catalogue once after all runs, and a failure there does not tell which run caused it.

The added case puts a complete row for `a.dll` before a row for `b.dll` that has a size and no digest. It matters because a program that judged each row only when its turn came would still pass every case with a single row, yet it would install `a.dll` first. I expect the present program to refuse the whole list. The test already finds no recorded serial after these refusals, and the plan of a run is described as checked before the first fetch. `b.dll` is offered with 13 bytes, which matches its SIZE, so only the missing digest can be the reason for the refusal.

A comparison that always reported an empty list would make all of this worthless, so it needs a counter-check. The room test offers one at no extra cost, because its second run has 125 bytes free and is accepted. Measured against the same earlier contents, `a.dll` must then have other content and `b.dll` must be new. I look only for these two entries, because an accepted run also writes other files, such as its journal, and those are not the subject here. No existing check gets weaker: the separate reads of `a.dll` and `zub_zev15.ini` are contained in the comparison of the folder.

@@ -3,9 +3,9 @@
  * recorded when catalogue rows carry a SHA256 and a SIZE or the catalogue itself is signed. A test
  * puts release files in the server's folder, builds rows with checkedRow or signedRow, passes them
  * with settings to install, and then reads the result, the target folder, ZUB15.cfg and the
- * server's access log. An empty access log is the proof that a run ended before it fetched
- * anything. The sandbox, the recording view and the server last for one test, so a second run in
- * the same test meets the files and log entries of the first.
+ * server's access log. An empty access log and no transfer shown to the view are the proof that a
+ * run ended before it fetched anything. The sandbox, the recording view and the server last for one
+ * test, so a second run in the same test meets the files and log entries of the first.
  */
 #include "platform/ini_file.h"
 #include "tests/support/fault_server.h"
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using testsupport::NginxServer;
@@ -122,6 +123,58 @@
         // Hidden files are listed so that a leftover temporary file with a leading dot would show.
         // QDir::Name sorts capitals first, which puts ZUB15.cfg ahead of a.dll.
         return QDir(sandbox.updaterFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    using Contents = std::map<QString, QByteArray>;
+
+    // The files of the updater folder by name, each with its bytes: taken before a run, it is what
+    // changesSince() compares the folder with afterwards.
+    Contents updaterContents() const
+    {
+        Contents contents;
+        for (const QString& name : updaterFiles())
+            contents.emplace(name, Sandbox::read(app(name)));
+        return contents;
+    }
+
+    // One text for each file that went, changed or came since `before`; empty when the folder holds
+    // the same files with the same bytes.
+    QStringList changesSince(const Contents& before) const
+    {
+        const Contents now = updaterContents();
+        QStringList changes;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes << QString(name + QStringLiteral(" is gone"));
+            else if (found->second != content)
+                changes << QString(name + QStringLiteral(" has other content"));
+        }
+        for (const auto& [name, content] : now) {
+            if (before.count(name) == 0)
+                changes << QString(name + QStringLiteral(" is new"));
+        }
+        return changes;
+    }
+
+    // What holds for a run refused before its first fetch: one error whose text has all of
+    // `messageParts`, nothing fetched, and the updater folder as it was in `before`. It takes the
+    // finished result, so a test can tidy up between the run and the checks.
+    void expectRefusedUntouched(const InstallationRunResult& result, const Contents& before,
+                                const QStringList& messageParts)
+    {
+        EXPECT_EQ(result.errorCount, 1);
+        EXPECT_EQ(result.installedFiles, 0);
+        for (const QString& part : messageParts) {
+            EXPECT_TRUE(result.errorText.contains(part))
+                << "missing: " << part.toStdString() << "\nin: " << result.errorText.toStdString();
+        }
+        // nginx writes its line after the reply has gone out, so the log alone could be read too
+        // early; the view hears of a transfer at once.
+        EXPECT_TRUE(server().accessLog().isEmpty());
+        EXPECT_TRUE(view.begins.isEmpty());
+        const QStringList changes = changesSince(before);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
     }
 
     // Members are destroyed in reverse order, so the server goes before the sandbox that holds its
@@ -224,10 +277,12 @@
 TEST_F(CheckedInstallationTest, MalformedDigestIsNotEvenFetched)
 {
     offer("a.dll", "bytes");
+    // An older a.dll is in place, so a replacement begun too early would be seen.
+    Sandbox::write(app("a.dll"), "installed a");
+    const Contents before = updaterContents();
     const InstallationRunResult result =
         install({checkedRow(1, "a.dll", QStringLiteral("xyz"), QString())}, settings());
-    EXPECT_EQ(result.errorCount, 1);
-    EXPECT_TRUE(server().accessLog().isEmpty());
+    expectRefusedUntouched(result, before, {QStringLiteral("a.dll"), QStringLiteral("SHA256=xyz")});
     EXPECT_TRUE(view.log.isEmpty());
 }
 
@@ -290,26 +345,25 @@
     const std::vector<UpdateRow> rows = {checkedRow(1, "a.dll", QString(), QStringLiteral("60")),
                                          checkedRow(2, "b.dll", QString(), QStringLiteral("30"))};
 
+    const Contents before = updaterContents();
     const InstallationRunResult refused = install(rows, s);
-    EXPECT_EQ(refused.errorCount, 1);
-    EXPECT_TRUE(refused.errorText.contains(QStringLiteral("nicht genug Platz")))
-        << refused.errorText.toStdString();
-    EXPECT_TRUE(refused.errorText.contains(QStringLiteral("benötigt werden 115 Byte")))
-        << refused.errorText.toStdString();
-    EXPECT_TRUE(
-        refused.errorText.contains(QStringLiteral("10 Byte müssen für System und Programme frei bleiben")));
-    EXPECT_TRUE(refused.errorText.contains(QStringLiteral("frei sind 124 Byte")));
+    // Checked before the second run, which writes to the same view, access log and folder.
+    expectRefusedUntouched(refused, before,
+                           {QStringLiteral("nicht genug Platz"), QStringLiteral("benötigt werden 115 Byte"),
+                            QStringLiteral("10 Byte müssen für System und Programme frei bleiben"),
+                            QStringLiteral("frei sind 124 Byte")});
     EXPECT_EQ(asked.size(), 2);
-    EXPECT_TRUE(server().accessLog().isEmpty());
-    // Checked before the second run, which writes to the same view.
     EXPECT_TRUE(view.log.isEmpty());
-    EXPECT_EQ(Sandbox::read(app("a.dll")), QByteArray(25, 'o'));
 
     // Exactly 115 + 10: room that is just enough has to be accepted.
     s.freeSpace = [](const QString&) { return std::optional(platform::FolderFileSystem{7, {125, 1000}}); };
     const InstallationRunResult installed = install(rows, s);
     EXPECT_EQ(installed.errorCount, 0) << installed.errorText.toStdString();
     EXPECT_EQ(installed.installedFiles, 2);
+    // The counter-check of the comparison itself: a run that does install is seen by it.
+    const QStringList changes = changesSince(before);
+    EXPECT_TRUE(changes.contains(QStringLiteral("a.dll has other content")));
+    EXPECT_TRUE(changes.contains(QStringLiteral("b.dll is new")));
 }
 
 // Each file needs 60 bytes and each file system has 60 free. Counted together the need would be
@@ -368,14 +422,11 @@
         GTEST_SKIP() << "this machine does not let the test mount a file system";
     sandbox.writeUpdaterCatalogue("[FILE1]\r\nPFAD=" + target.toUtf8() + "\r\n");
     offer("a.dll", "release");
+    const Contents before = updaterContents();
     const InstallationRunResult result = install({checkedRow(1, "a.dll", QString(), QString())}, settings());
     // Unmounted before the results are looked at, so the mount is gone when the sandbox is.
     QProcess::execute("umount", {target});
-    EXPECT_EQ(result.errorCount, 1);
-    EXPECT_TRUE(result.errorText.contains(QStringLiteral("schreibgeschützten Dateisystem")))
-        << result.errorText.toStdString();
-    EXPECT_TRUE(result.errorText.contains(target)) << result.errorText.toStdString();
-    EXPECT_TRUE(server().accessLog().isEmpty());
+    expectRefusedUntouched(result, before, {QStringLiteral("schreibgeschützten Dateisystem"), target});
 }
 
 class SignedRunTest : public CheckedInstallationTest
@@ -444,11 +495,11 @@
     // did not check again, a.dll would go to the folder named here.
     Sandbox::write(app("zub_zev15.ini"), "[FILE1]\r\nPFAD=/etc\r\n");
     offer("a.dll", "release");
+    Sandbox::write(app("a.dll"), "installed a");
+    // Taken after the catalogue was replaced: that change is the test's own and not the run's.
+    const Contents before = updaterContents();
     const InstallationRunResult result = install({signedRow(1, "a.dll", "release")}, signedSettings());
-    EXPECT_EQ(result.errorCount, 1);
-    EXPECT_TRUE(result.errorText.contains(QStringLiteral("nicht gültig signiert")))
-        << result.errorText.toStdString();
-    EXPECT_TRUE(server().accessLog().isEmpty());
+    expectRefusedUntouched(result, before, {QStringLiteral("nicht gültig signiert")});
     // Unlike a failed download, a catalogue that fails its signature leaves no serial behind.
     EXPECT_EQ(recorded("UPDATE", "SERIAL"), "<none>");
 }
@@ -459,31 +510,36 @@
 {
     publishTargets("[MAIN]\r\nSERIAL=21\r\n", key);
     offer("a.dll", "release");
+    offer("b.dll", "other release");
     offer("zub_zev15.ini", "[FILE1]\r\nPFAD=/etc\r\n");
-    // Read back after publishing, because releasable may give a text other than the one passed in.
-    const QByteArray catalogueBefore = Sandbox::read(app("zub_zev15.ini"));
-    // The first three rows lack the digest, the size or both. The last has both, so only its name
-    // can be the reason; it is in capitals while the file on disk is in small letters, so the
-    // names must be compared without regard to case.
+    Sandbox::write(app("a.dll"), "installed a");
+    // Taken after publishing, because releasable may give a text other than the one passed in.
+    const Contents before = updaterContents();
+    // The first three cases lack the digest, the size or both. In the fourth a.dll is complete and
+    // comes first, yet b.dll behind it has to stop the run before a.dll is fetched. The last has
+    // both values, so only its name can be the reason; it is in capitals while the file on disk is
+    // in small letters, so the names must be compared without regard to case.
     const struct
     {
-        UpdateRow row;
+        const char* name;
+        std::vector<UpdateRow> rows;
         const char* message;
     } cases[] = {
-        {checkedRow(1, "a.dll", QString(), QString()), "nicht SHA256 und SIZE"},
-        {checkedRow(1, "a.dll", hexDigest("release"), QString()), "nicht SHA256 und SIZE"},
-        {checkedRow(1, "a.dll", QString(), QStringLiteral("7")), "nicht SHA256 und SIZE"},
-        {signedRow(1, "ZUB_ZEV15.INI", "[FILE1]\r\nPFAD=/etc\r\n"), "gehört zur Steuerung des Updates"},
+        {"neither digest nor size", {checkedRow(1, "a.dll", QString(), QString())}, "nicht SHA256 und SIZE"},
+        {"digest only", {checkedRow(1, "a.dll", hexDigest("release"), QString())}, "nicht SHA256 und SIZE"},
+        {"size only", {checkedRow(1, "a.dll", QString(), QStringLiteral("7"))}, "nicht SHA256 und SIZE"},
+        {"size only behind a complete row",
+         {signedRow(1, "a.dll", "release"), checkedRow(2, "b.dll", QString(), QStringLiteral("13"))},
+         "nicht SHA256 und SIZE"},
+        {"control file",
+         {signedRow(1, "ZUB_ZEV15.INI", "[FILE1]\r\nPFAD=/etc\r\n")},
+         "gehört zur Steuerung des Updates"},
     };
     for (const auto& c : cases) {
-        const InstallationRunResult result = install({c.row}, signedSettings());
-        EXPECT_EQ(result.errorCount, 1);
-        EXPECT_TRUE(result.errorText.contains(QString::fromUtf8(c.message)))
-            << result.errorText.toStdString();
-    }
-    // Looked at once after the loop, since the one server logs all the runs.
-    EXPECT_TRUE(server().accessLog().isEmpty());
-    EXPECT_EQ(Sandbox::read(app("zub_zev15.ini")), catalogueBefore);
+        SCOPED_TRACE(c.name);
+        const InstallationRunResult result = install(c.rows, signedSettings());
+        expectRefusedUntouched(result, before, {QString::fromUtf8(c.message)});
+    }
     EXPECT_EQ(recorded("UPDATE", "SERIAL"), "<none>");
 }
 
